The effect pass benchmark times BeginPass together with CommitChanges, and always with five changed parameters. The result therefore cannot show what a commit costs by itself, or how that cost grows with the number of parameters set before it. Materials often change a few values between draws inside one open pass, so this is worth measuring separately. Please add timings for setting parameters and committing them within a pass that is already open, for none, one, five and all twelve vectors, with the equivalent direct device uploads as the floor wherever something changes. The existing two benchmarks should keep their names and the work they time.

The file's opening comment describes one measurement: BeginPass with its states, shader binds and every constant, then CommitChanges after five parameters change. Both halves run in the same timed iteration, since BeginPass(0) comes just before the value is moved on, the setters run and CommitChanges is called. The result is a single number for the sum. If that number moves, nothing tells me whether opening the pass or committing the changes is responsible.

The count of changed parameters is also fixed. The fixture keeps an array of kChanged handles, which its comment resolves as Param4 to Param8, and the loop sets every one of them. A single count cannot separate the fixed cost of CommitChanges from the cost per changed parameter. The case with no changes is interesting in its own right, because it shows what the call costs when there is nothing to upload.

I could turn the existing benchmark into one that takes an argument, but that would change its reported name and still leave BeginPass inside the timing. Subtracting one result from another is also poor, because the commit is probably a small part of the sum. A separate benchmark that opens the pass before the timed loop and closes it afterwards measures the right thing directly. The existing pair then keeps its names and its calls, so its results remain comparable.

To vary the count, the fixture needs more handles than five. I widen its array to kVectors and rename it vectors, since it no longer holds only the changed ones. The lookup then resolves Param4 to Param15, still outside the timed loop. The combined benchmark iterated over the whole array, so it now has to stop at kChanged; otherwise it would silently set twelve vectors instead of five and stop matching its floor. With that bound it sets Param4 to Param8, exactly as before.

The new benchmark reads its count from state.range(0) and runs with 0, 1, kChanged and kVectors. With an argument of 1, each iteration sets Param4 and commits. With 12, it sets Param4 to Param15 and commits. With 0, the setter loop does nothing and only CommitChanges remains, along with the sign flip of one float. The present code has no way to express any of these except the five-vector case, and that one only with BeginPass included. The setters stay inside the timing, because a caller always pays for them together with the commit.

The value being set needs some care. The existing loop adds 1.0f each time, so x goes 0.5, 1.5, 2.5 and so on. That is fine for a heavier iteration, but a float stops changing under that addition at 16777216, and a loop this short could run that many times. From then on every update would repeat the previous value, which could make the work cheaper if repeats are skipped anywhere. Flipping the sign avoids this: x goes from 0.5 to -0.5 and back, so it differs on each iteration however long the run lasts.

The floor makes one SetVertexShaderConstantF call of a single register per changed vector, starting at register kMatrices * 4. For a count of 5 that is registers 16 to 20, and for 12 it is registers 16 to 27. It only needs a device, so it uses test::HeadlessDevice directly and does not build an effect. It keeps the ClobberMemory call that the existing direct benchmark uses to finish its iteration. I leave out a count of 0 here, because it would make no device call and would time an empty loop.

There is no assertion to add, since these are timings, but a few things can be checked by running the program. The two existing benchmarks should still appear under their present names, the commit benchmark should appear with arguments 0, 1, 5 and 12, and its floor with 1, 5 and 12. The opening comment must also mention the second measurement, as it currently presents the combined pass as the whole content of the file.

@@ -1,6 +1,7 @@
 // An effect pass of 20 parameters: BeginPass (states, shader binds, every constant) and, after
 // five parameters change, CommitChanges, beside the same device calls made on the device directly
-// (the floor). Recording is off, as in a game.
+// (the floor). Then the setters and CommitChanges alone, in a pass already open, for several counts
+// of changed parameters, beside a floor of their own. Recording is off, as in a game.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,7 +62,8 @@
 struct EffectFixture {
     test::HeadlessDevice device;
     ID3DXEffect* effect = nullptr;
-    D3DXHANDLE changed[kChanged] = {};
+    // Every vector parameter; a benchmark changes the first few of them.
+    D3DXHANDLE vectors[kVectors] = {};
     EffectData data;
 
     EffectFixture()
@@ -86,10 +88,9 @@
         D3DXCreateEffect(device.Device(), bytes.data(), (UINT)bytes.size(), nullptr, nullptr, 0, nullptr, &effect,
                          nullptr);
         effect->SetTechnique("DefaultTechnique");
-        // Looks the handles up once, outside the timed loop: i = 0 to 4 gives Param4 to Param8,
-        // the first five vectors.
-        for (int i = 0; i < kChanged; ++i)
-            changed[i] = effect->GetParameterByName(nullptr, ParameterName(kMatrices + i).c_str());
+        // Looks the handles up once, outside the timed loop: i = 0 to 11 gives Param4 to Param15.
+        for (int i = 0; i < kVectors; ++i)
+            vectors[i] = effect->GetParameterByName(nullptr, ParameterName(kMatrices + i).c_str());
     }
     ~EffectFixture()
     {
@@ -113,8 +114,8 @@
         f.effect->BeginPass(0);
         // Moves the value on, so the updates are not repeats of what the effect already holds.
         v.x += 1.0f;
-        for (D3DXHANDLE h : f.changed)
-            f.effect->SetVector(h, &v);
+        for (int i = 0; i < kChanged; ++i)
+            f.effect->SetVector(f.vectors[i], &v);
         // Values set inside an open pass reach the device through this call, so it comes after the
         // setters and before EndPass.
         f.effect->CommitChanges();
@@ -165,4 +166,44 @@
 }
 BENCHMARK(BM_EffectPassCallsOnTheDeviceDirectly);
 
+// The argument is the number of vectors changed before each commit; 0 times a commit that has
+// nothing to upload.
+void BM_EffectCommitChanges(benchmark::State& state)
+{
+    EffectFixture f;
+    const int changed = (int)state.range(0);
+    D3DXVECTOR4 v{0.5f, 0.5f, 0.5f, 1.0f};
+    UINT passes = 0;
+    // Opened once, so the states, the binds and the first upload stay out of the timing.
+    f.effect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
+    f.effect->BeginPass(0);
+    for (auto _ : state) {
+        // A flipped sign is a new value however long the loop runs; a growing float would stop
+        // changing at 2^24.
+        v.x = -v.x;
+        for (int i = 0; i < changed; ++i)
+            f.effect->SetVector(f.vectors[i], &v);
+        f.effect->CommitChanges();
+    }
+    f.effect->EndPass();
+    f.effect->End();
+}
+BENCHMARK(BM_EffectCommitChanges)->Arg(0)->Arg(1)->Arg(kChanged)->Arg(kVectors);
+
+// The uploads of those commits: one register for each changed vector. There is no floor for 0,
+// which would make no device call.
+void BM_EffectCommitCallsOnTheDeviceDirectly(benchmark::State& state)
+{
+    test::HeadlessDevice device;
+    const int changed = (int)state.range(0);
+    float value[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    for (auto _ : state) {
+        value[0] = -value[0];
+        for (int i = 0; i < changed; ++i)
+            device.Device()->SetVertexShaderConstantF(kMatrices * 4 + i, value, 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EffectCommitCallsOnTheDeviceDirectly)->Arg(1)->Arg(kChanged)->Arg(kVectors);
+
 } // namespace
